The print-frame tests follow the frame as the pointer moves it, but they do not call `PrintFrameFloat`, which the panel needs to show a changed frame while the pointer is off the drawing. Please cover it. The frame should appear with its new size where the pointer last was, or at the view's centre when that point is out of view. Asking again, or asking while the frame is fixed, should leave the screen alone. A width or scale of 0 should give no frame, and `PrintFrameUsable` should say so. A mistake here would leave stray outlines on the user's screen.

The tests here drive the print-range command mostly through moves and clicks. After the panel changes the scale or the page turn, they check that the old frame is gone, and then a move brings the new one. The header promises one more path: `PrintFrameFloat` shows the floating frame at once, so that the user need not bring the pointer back onto the drawing to see what a new scale does. That path has no check in this file, and neither does `PrintFrameUsable`, which decides whether a frame can be placed.

The gap matters because of how previews are drawn. A floating frame is drawn in XOR on the preview layer, so drawing it a second time erases it, and a figure drawn without the command remembering it stays behind as a stray outline. A function that draws outside the normal move handling is exactly where such a mistake would slip in. Checking only the corner coordinates would miss it, so the screen image has to be compared as well.

The main case starts from a frame fixed by a click at (10, 20). The board has a 200 x 100 page, and I set `FPrintbairitu` to 2 and call `Print_HaniHen`, which takes the fixed frame off. At this point the screen must equal the picture taken before the click. Then `PrintFrameFloat` runs with no pointer event in between. The page divided by the scale gives a 100 x 50 frame, and the anchor type 2 puts the near corner on the pointer, so the expected corners are (10, 20) and (110, 70).

I also want the command to be in its floating state there, not merely to have the right numbers. `P_Switch` is false while the outline is shown and `FB_Switch` is `_off` while nothing is fixed, so both belong in the check, together with an image that differs from the empty one.

Calling the function again straight away pins down the XOR hazard. The header says it does nothing when the frame is already shown, so the image must be identical after the second call. An implementation that simply drew again would wipe the frame, and the comparison would fail. The corners alone would still look right in that case, which is why I keep a copy of the image.

The outline must then behave like one drawn by a move. A move to (5, 5) should carry it to (5, 5) and (105, 55), and the pointer leaving should restore the first picture exactly. If the function drew an outline the move could not erase, the remains would show up in that last comparison.

The fallback to the view's centre needs a pointer position that is no longer in view. The board's view runs from -300 to 340 and from -200 to 280, with one pixel per millimetre. I move the pointer to (20, 40), let it leave, and shift all four view limits by 1000. The old point is then far outside, and the frame should start near (1020, 1040) and still measure 200 x 100. I allow one millimetre on the position, because the centre may be computed through whole pixels, while the size is compared exactly. Assigning the view fields directly is how the board sets its view up in the first place, and it avoids depending on the sign convention of a pan.

The function must also hold back when the frame is fixed. The existing test already keeps an image of the fixed frame and shows that a left click elsewhere does not disturb it, so the natural place is right after that. After the call the image must still match, the corners must stay (10, 20) and (210, 120), and `FB_Switch` must still be `on1`. The notification check that follows then covers the new call too, since the list must still hold just `kRangeFixed`.

Several sheets are worth covering as well, because an implementation could bring back only the first one. The test for the ways off the screen already sets up four sheets, so for the pointer leaving I can keep the image from the move and require the same image after `PrintFrameFloat`. I limit this to the `Leave` way. For `Scale` and `Turn` the test goes on to prove that a move by itself shows the changed frame, and floating it beforehand would weaken that proof.

For a printer without a page, the present lines set `Print_width` to 0, click at (0, 0) and expect no frame and no notification. I keep all of that and extend it. `PrintFrameUsable` should be true for the 200 x 100 page at scale 1 and false once the width is 0, and a call to `PrintFrameFloat` should leave the screen as it was. With the width back at 200 and the scale at 0, the page is valid but the scale is not a size, so the answer should again be false and the screen unchanged.

The same four corner comparisons would otherwise be repeated in several tests, so a small `ExpectFrame` on `FrameBoard` takes the near and far corner and checks `Pleft_x`, `Pleft_y`, `PRight_x` and `PRight_y`. I leave the existing checks in their present form, since rewriting them would gain nothing. The comment at the top lists what the tests cover, so it should mention the frame shown without a move.

I considered a separate table over every combination of state, scale and frame type, but the cases need different steps and different expectations, and a table would hide that. Extending the tests that already set up the right situation, plus two new ones for the position, keeps each failure readable. The program itself does not change, and the expectations rest on the behaviour the header describes and on the image comparisons these tests already use.

@@ -1,6 +1,7 @@
 // The print-range command through the canvas dispatch: the frame's corners by anchor, scale,
 // page turn and angle; floating, fixing and releasing with their notifications; what a drag
-// gesture, the pointer leaving and the panel's changes leave on the screen; the frame writing.
+// gesture, the pointer leaving and the panel's changes leave on the screen; the floating frame
+// shown for the panel without a move; the frame writing.
 #include "canvas/commands/printing/print_frame_commands.h"
 #include "canvas/preview_layer.h"
 #include "canvas/entity_commit.h"
@@ -28,6 +29,13 @@
     box->SunPo.P_kiten = 2;
     box->SunPo.pri_kakudo = 0;
     box->Paint_original(true);
+  }
+  // The canvas's frame has this near and this far corner.
+  void ExpectFrame(double x1, double y1, double x2, double y2) const {
+    EXPECT_DOUBLE_EQ(box->Pleft_x, x1);
+    EXPECT_DOUBLE_EQ(box->Pleft_y, y1);
+    EXPECT_DOUBLE_EQ(box->PRight_x, x2);
+    EXPECT_DOUBLE_EQ(box->PRight_y, y2);
   }
   bool Aqua(double x, double y) {
     return QColor(ShownImage(*box).pixel(Px(x), Py(y))) == QColor(0, 255, 255);
@@ -125,6 +133,11 @@
   b.Click(-100, -100);
   EXPECT_EQ(ShownImage(*b.box), fixed);
   EXPECT_DOUBLE_EQ(b.box->Pleft_x, 10);
+  // Nor does asking for the floating frame.
+  PrintFrameFloat(*b.box);
+  EXPECT_EQ(ShownImage(*b.box), fixed);
+  EXPECT_EQ(b.box->FB_Switch, on1);
+  b.ExpectFrame(10, 20, 210, 120);
   EXPECT_EQ(b.Posted(), std::vector<int>{panel_note::kRangeFixed});
   // A right click on the fixed frame releases it and wipes it.
   b.Click(-100, -100, 16);
@@ -184,6 +197,7 @@
     const QImage before = ShownImage(*b.box).copy();
     b.Move(-50, -20);
     EXPECT_NE(ShownImage(*b.box), before);
+    const QImage floating = ShownImage(*b.box).copy();
     switch (way) {
       case Leave: b.box->CMMouseLeave(); break;
       case Scale:
@@ -198,13 +212,57 @@
     }
     EXPECT_EQ(ShownImage(*b.box), before);
     EXPECT_EQ(b.box->FB_Switch, _off);
-    if (way == Leave) continue;
+    if (way == Leave) {
+      // Asked for with the pointer away, the same four sheets come back.
+      PrintFrameFloat(*b.box);
+      EXPECT_EQ(ShownImage(*b.box), floating);
+      continue;
+    }
     // The next move shows the frame of the new size or turn at the pointer.
     b.box->Ring_NaiGai = false;
     b.Move(0, 0);
     EXPECT_DOUBLE_EQ(b.box->PRight_x - b.box->Pleft_x, way == Scale ? 200 : 50);
     EXPECT_DOUBLE_EQ(b.box->PRight_y - b.box->Pleft_y, way == Scale ? 100 : 100);
   }
+}
+
+TEST(PrintFrameFloat, ShowsTheChangedFrameWhereThePointerLastWas) {
+  FrameBoard b;
+  const QImage before = ShownImage(*b.box).copy();
+  b.Click(10, 20);
+  b.box->FPrintbairitu = 2;
+  Print_HaniHen(*b.box);
+  EXPECT_EQ(ShownImage(*b.box), before);
+  PrintFrameFloat(*b.box);
+  EXPECT_FALSE(b.box->P_Switch);
+  EXPECT_EQ(b.box->FB_Switch, _off);
+  b.ExpectFrame(10, 20, 110, 70);
+  const QImage shown = ShownImage(*b.box).copy();
+  EXPECT_NE(shown, before);
+  // Asked for again it stays: a second drawing in XOR would erase it.
+  PrintFrameFloat(*b.box);
+  EXPECT_EQ(ShownImage(*b.box), shown);
+  // The next move takes the outline along and leaves nothing of it behind.
+  b.Move(5, 5);
+  b.ExpectFrame(5, 5, 105, 55);
+  b.box->CMMouseLeave();
+  EXPECT_EQ(ShownImage(*b.box), before);
+}
+
+TEST(PrintFrameFloat, TakesTheCentreOfAViewThatNoLongerHoldsThePointersPlace) {
+  FrameBoard b;
+  TcadBox& c = *b.box;
+  b.Move(20, 40);
+  c.CMMouseLeave();
+  c.left_x += 1000, c.Right_x += 1000;
+  c.left_y += 1000, c.Right_y += 1000;
+  PrintFrameFloat(c);
+  EXPECT_FALSE(c.P_Switch);
+  // To a pixel, which is a millimetre here.
+  EXPECT_NEAR(c.Pleft_x, (c.left_x + c.Right_x) / 2, 1);
+  EXPECT_NEAR(c.Pleft_y, (c.left_y + c.Right_y) / 2, 1);
+  EXPECT_DOUBLE_EQ(c.PRight_x - c.Pleft_x, 200);
+  EXPECT_DOUBLE_EQ(c.PRight_y - c.Pleft_y, 100);
 }
 
 // The fixed frame is drawn in copy mode over the drawing beneath (the left side covers a line of
@@ -230,12 +288,21 @@
 
 TEST(PrintFrameCommand, APrinterWithoutAPagePlacesNoFrame) {
   FrameBoard b;
+  EXPECT_TRUE(PrintFrameUsable(*b.box));
   b.box->Print_width = 0;
+  EXPECT_FALSE(PrintFrameUsable(*b.box));
   const QImage before = ShownImage(*b.box).copy();
   b.Click(0, 0);
   EXPECT_EQ(ShownImage(*b.box), before);
   EXPECT_EQ(b.box->FB_Switch, _off);
   EXPECT_TRUE(b.Posted().empty());
+  PrintFrameFloat(*b.box);
+  EXPECT_EQ(ShownImage(*b.box), before);
+  // A page with a scale of 0 has no size either.
+  b.box->Print_width = 200, b.box->FPrintbairitu = 0;
+  EXPECT_FALSE(PrintFrameUsable(*b.box));
+  PrintFrameFloat(*b.box);
+  EXPECT_EQ(ShownImage(*b.box), before);
 }
 
 TEST(PrintFrameWriting, SheetsByFrameType) {
